The layers in the sound patches are hard to read and tune. Most are declared and then finished over several field assignments, the tremolo is wrapped around the layer instead, and the coin's second note is a copy of the first with fields overwritten and its length set back to zero. Anyone adjusting a sound has to piece each layer together from scattered lines. We want each layer's whole character (pitch glide, envelope, timing, filter, wobble) stated in one place, reading left to right from its source. The sounds themselves must not change: every patch keeps its present values and layer order.

The patches describe their layers in two different ways today. A source function such as `Tone`, `FmTone` or `Hiss` gives a starting `SynthLayer`, and then most designs finish it by assigning fields on a named local: `body.frequencyEnd`, `body.envelope`, `body.lowPass`. Tremolo is the exception, because `Wobbling` takes a layer and returns a changed one. In `LaserHum` both styles meet on the same layer: `hum` is wrapped in `Wobbling`, and its `lowPass` is assigned on the next line.

This matters because these functions are almost nothing but numbers that someone tunes by ear. To know what the thump in `SwordCut` is, I have to read four statements and hold them together: a 130 Hz tone at gain 0.8, an end frequency of 60, a length of 0.15 and a decay of 0.12. Each statement repeats the variable name, and nothing stops one of them from naming the wrong layer when lines are copied between designs.

`CoinChime` shows the sharper form of the problem. The second note starts as a copy of `first`, then gets its own frequency and start, and then `second.length = 0.f` undoes the 0.4 seconds it inherited. That last assignment exists only because the copy brought along something the second note does not want. If someone later gives the first note another property of its own, the second one silently picks it up unless they remember to reset it.

I want a layer to be one expression that begins with its source and goes on with its shaping. A small local type, `Layer`, derives from `SynthLayer` and offers calls that can be chained: `GlideTo`, `From`, `Lasting`, `LowPass`, `LowPassTo`, `Struck` and `Wobble`. The button's body then reads `Tone(620.f).GlideTo(470.f).Struck(0.08f).LowPass(2500.f)`, which is also the order in which I would describe the sound.

The obvious alternative is to extend what `Wobbling` already does and add more free functions that take a layer and return one. It works, but nesting reads from the inside out. With three modifiers on the button's body, the end frequency, the decay and the filter cutoff all pile up after the source, each at a different bracket depth from the function it belongs to. That is harder to tune than the field assignments, so I prefer to turn `Wobbling` into a chained call as well and have a single style.

Deriving from `SynthLayer` keeps the rest simple. `Tone` and `Hiss` can go on assigning the same fields to their local, and only the type of the local and the return type differ. `FmTone` still builds on `Tone`. The type adds no data members, so when a `Layer` goes into `p.layers`, which is a vector of `SynthLayer`, copying its base part loses nothing. I note that in the comment on the type, since slicing usually deserves suspicion.

Each call works on a copy and returns it by value. Returning a reference to the object itself would save a few small copies, but it would hand out references to temporaries, which turns into a trap as soon as somebody binds one with `auto&`. The copies cost little next to synthesis, and patches are probably built only a few times per process. Value semantics also mean that shaping a named layer further never alters the original.

Most of the modifiers set one float field, so they share a helper, `With`, which takes a pointer to a member of `SynthLayer` and the value to store. That makes `GlideTo`, `From`, `Lasting`, `LowPass` and `LowPassTo` one line each, with the field name in plain view. `Wobble` uses the helper twice. `Struck` writes out its four envelope fields, because those sit inside the nested `SynthEnvelope`.

The values have to come through exactly. For the button's body, the present lines give a frequency of 620, an end frequency of 470, an envelope of attack 0.002, decay 0.08, sustain 0 and release 0.02, and a low-pass of 2500. The chained version stores the same seven numbers in the same fields, with the attack again coming from a default argument and the release fixed at 0.02. No arithmetic is involved, so there is no rounding to worry about.

For the coin, both notes come from a local `bell` that fixes the FM ratio of 2, the index of 0.9, the strike and the 5000 Hz low-pass. The first note adds `Lasting(0.4f)` and the second adds `From(0.08f)`. Today the second note ends up with frequency 1319, start 0.08 and length 0 after the reset. With `bell(1319.f).From(0.08f)` it has the same three values, but the length is zero because nobody ever set it. A length of zero means that the layer lasts to the sound's end, so the second bell still rings out.

The order of calls in a chain makes no difference to the result, since each modifier writes its own fields. That is worth knowing for `LaserHum`, where I put the low-pass before the wobble while the present code applies `Wobbling` first. The order of the layers inside a patch is another matter. The synthesiser probably adds them up in sequence, and the noise layers of one patch probably draw on one seed, so I keep that order in every design: the rush before the glug, the scrape before the ring and the thump.

The swing needs a little care because `Hiss` already takes the starting low-pass as an argument. Its whoosh starts at 350 Hz and opens to 1800, so it needs a call that sets only the end of the sweep. That is why `LowPassTo` is separate from `LowPass`: folding both into one call with two arguments would force the design to repeat the 350 that `Hiss` has just been given.

Nothing outside these functions has to change. `SoundDesign` hands back a `SynthPatch` whose layers are plain `SynthLayer` values, so the bench and the tests that synthesise from it get the same type with the same contents. I leave the `Patch` calls as they are, with their durations, peaks, loop flags and seeds, because they describe the whole sound and not a layer.

The existing test compares freshly synthesised samples with the shared clips, but both sides come from the same design, so a mistyped number would pass that comparison. A useful check compares fields of the returned patches with literal values: the button body's seven numbers, the coin's second layer at 1319 Hz with start 0.08 and length 0, and the whoosh with a low-pass going from 350 to 1800 and an attack of 0.09. It should also pin the layer count and order for the pour and the cut, where swapping two layers would be easy to miss by reading.

@@ -14,23 +14,54 @@
   return p;
 }
 
-SynthLayer Tone(float hz, float gain = 1.f, SynthWave wave = SynthWave::Sine) {
-  SynthLayer l;
+// A layer described in one expression, from its source on:
+//   Tone(620.f).GlideTo(470.f).Struck(0.08f)
+// Each call returns a changed copy. It adds no data, so a patch stores it as a plain SynthLayer.
+struct Layer : SynthLayer {
+  Layer With(float SynthLayer::*field, float value) const {
+    Layer l = *this;
+    l.*field = value;
+    return l;
+  }
+
+  Layer GlideTo(float hz) const { return With(&SynthLayer::frequencyEnd, hz); }
+  Layer From(float seconds) const { return With(&SynthLayer::start, seconds); }
+  Layer Lasting(float seconds) const { return With(&SynthLayer::length, seconds); }
+  Layer LowPass(float hz) const { return With(&SynthLayer::lowPass, hz); }
+  // Sweeps the low-pass, from where it is set to `hz` at the layer's end.
+  Layer LowPassTo(float hz) const { return With(&SynthLayer::lowPassEnd, hz); }
+  Layer Wobble(float rate, float depth) const {
+    return With(&SynthLayer::tremoloRate, rate).With(&SynthLayer::tremoloDepth, depth);
+  }
+
+  // Struck and left to ring: a fast rise, then a decay to silence.
+  Layer Struck(float decay, float attack = 0.002f) const {
+    Layer l = *this;
+    l.envelope.attack = attack;
+    l.envelope.decay = decay;
+    l.envelope.sustain = 0.f;
+    l.envelope.release = 0.02f;
+    return l;
+  }
+};
+
+Layer Tone(float hz, float gain = 1.f, SynthWave wave = SynthWave::Sine) {
+  Layer l;
   l.wave = wave;
   l.frequency = hz;
   l.gain = gain;
   return l;
 }
 
-SynthLayer FmTone(float hz, float ratio, float index, float gain = 1.f, SynthWave wave = SynthWave::Sine) {
-  SynthLayer l = Tone(hz, gain, wave);
+Layer FmTone(float hz, float ratio, float index, float gain = 1.f, SynthWave wave = SynthWave::Sine) {
+  Layer l = Tone(hz, gain, wave);
   l.fmRatio = ratio;
   l.fmIndex = index;
   return l;
 }
 
-SynthLayer Hiss(float gain, float lowPass, float highPass = 0.f) {
-  SynthLayer l;
+Layer Hiss(float gain, float lowPass, float highPass = 0.f) {
+  Layer l;
   l.wave = SynthWave::Noise;
   l.gain = gain;
   l.lowPass = lowPass;
@@ -38,32 +69,11 @@
   return l;
 }
 
-// Struck and left to ring: a fast rise, then a decay to silence.
-SynthEnvelope Struck(float decay, float attack = 0.002f) {
-  SynthEnvelope e;
-  e.attack = attack;
-  e.decay = decay;
-  e.sustain = 0.f;
-  e.release = 0.02f;
-  return e;
-}
-
-SynthLayer Wobbling(SynthLayer l, float rate, float depth) {
-  l.tremoloRate = rate;
-  l.tremoloDepth = depth;
-  return l;
-}
-
 // A short wooden tock: a falling sine with a soft overtone, rounded off by a low-pass.
 SynthPatch ButtonTock() {
   SynthPatch p = Patch(0.12f, 0.35f);
-  SynthLayer body = Tone(620.f);
-  body.frequencyEnd = 470.f;
-  body.envelope = Struck(0.08f);
-  body.lowPass = 2500.f;
-  SynthLayer click = Tone(1240.f, 0.2f, SynthWave::Triangle);
-  click.envelope = Struck(0.03f, 0.001f);
-  click.lowPass = 3000.f;
+  const Layer body = Tone(620.f).GlideTo(470.f).Struck(0.08f).LowPass(2500.f);
+  const Layer click = Tone(1240.f, 0.2f, SynthWave::Triangle).Struck(0.03f, 0.001f).LowPass(3000.f);
   p.layers = {body, click};
   return p;
 }
@@ -71,23 +81,15 @@
 // Two bell notes a fourth apart (B5, E6): a gentle FM bell each, ringing out.
 SynthPatch CoinChime() {
   SynthPatch p = Patch(0.55f, 0.4f);
-  SynthLayer first = FmTone(988.f, 2.f, 0.9f);
-  first.length = 0.4f;
-  first.envelope = Struck(0.35f, 0.003f);
-  first.lowPass = 5000.f;
-  SynthLayer second = first;
-  second.frequency = 1319.f;
-  second.start = 0.08f;
-  second.length = 0.f;
-  p.layers = {first, second};
+  const auto bell = [](float hz) { return FmTone(hz, 2.f, 0.9f).Struck(0.35f, 0.003f).LowPass(5000.f); };
+  p.layers = {bell(988.f).Lasting(0.4f), bell(1319.f).From(0.08f)};
   return p;
 }
 
 // The laser's steady hum: a low FM tone with a breath of filtered noise and a slow wobble.
 SynthPatch LaserHum() {
   SynthPatch p = Patch(1.f, 0.3f, true, 3);
-  SynthLayer hum = Wobbling(FmTone(220.f, 2.f, 0.6f), 7.f, 0.15f);
-  hum.lowPass = 1800.f;
+  const Layer hum = FmTone(220.f, 2.f, 0.6f).LowPass(1800.f).Wobble(7.f, 0.15f);
   p.layers = {hum, Tone(440.f, 0.25f), Hiss(0.12f, 2200.f, 600.f)};
   return p;
 }
@@ -95,35 +97,33 @@
 // Hot metal sizzling: bright noise, kept soft, fluttering.
 SynthPatch MetalSizzle() {
   SynthPatch p = Patch(1.2f, 0.22f, true, 5);
-  p.layers = {Wobbling(Hiss(1.f, 5500.f, 1500.f), 11.f, 0.35f),
-              Wobbling(Hiss(0.4f, 1200.f, 300.f), 3.f, 0.5f)};
+  p.layers = {Hiss(1.f, 5500.f, 1500.f).Wobble(11.f, 0.35f),
+              Hiss(0.4f, 1200.f, 300.f).Wobble(3.f, 0.5f)};
   return p;
 }
 
 // Molten metal pouring: a low, dark rush with a slow glug under it.
 SynthPatch MetalPour() {
   SynthPatch p = Patch(1.5f, 0.3f, true, 7);
-  SynthLayer glug = Wobbling(FmTone(92.f, 0.5f, 1.2f, 0.35f), 2.f, 0.6f);
-  glug.lowPass = 400.f;
-  p.layers = {Wobbling(Hiss(1.f, 520.f), 4.f, 0.4f), glug};
+  const Layer rush = Hiss(1.f, 520.f).Wobble(4.f, 0.4f);
+  const Layer glug = FmTone(92.f, 0.5f, 1.2f, 0.35f).LowPass(400.f).Wobble(2.f, 0.6f);
+  p.layers = {rush, glug};
   return p;
 }
 
 // The grinding wheel: a buzzing FM drone and a band of grit noise.
 SynthPatch GrinderDrone() {
   SynthPatch p = Patch(1.f, 0.28f, true, 9);
-  SynthLayer drone = FmTone(150.f, 1.5f, 1.8f, 0.7f, SynthWave::Triangle);
-  drone.lowPass = 1600.f;
-  p.layers = {drone, Wobbling(Hiss(0.45f, 3200.f, 900.f), 25.f, 0.3f)};
+  const Layer drone = FmTone(150.f, 1.5f, 1.8f, 0.7f, SynthWave::Triangle).LowPass(1600.f);
+  const Layer grit = Hiss(0.45f, 3200.f, 900.f).Wobble(25.f, 0.3f);
+  p.layers = {drone, grit};
   return p;
 }
 
 // A blade through the air: a noise whoosh whose filter opens as it passes.
 SynthPatch SwordSwing() {
   SynthPatch p = Patch(0.36f, 0.4f, false, 11);
-  SynthLayer whoosh = Hiss(1.f, 350.f, 120.f);
-  whoosh.lowPassEnd = 1800.f;
-  whoosh.envelope = Struck(0.25f, 0.09f);
+  const Layer whoosh = Hiss(1.f, 350.f, 120.f).LowPassTo(1800.f).Struck(0.25f, 0.09f);
   p.layers = {whoosh};
   return p;
 }
@@ -131,16 +131,9 @@
 // A clean cut: a short bright scrape, a ringing steel partial and a soft low thump.
 SynthPatch SwordCut() {
   SynthPatch p = Patch(0.4f, 0.42f, false, 13);
-  SynthLayer scrape = Hiss(0.6f, 7000.f, 2500.f);
-  scrape.length = 0.08f;
-  scrape.envelope = Struck(0.06f);
-  SynthLayer ring = FmTone(1760.f, 1.41f, 0.8f, 0.35f);
-  ring.envelope = Struck(0.3f);
-  ring.lowPass = 6000.f;
-  SynthLayer thump = Tone(130.f, 0.8f);
-  thump.frequencyEnd = 60.f;
-  thump.length = 0.15f;
-  thump.envelope = Struck(0.12f);
+  const Layer scrape = Hiss(0.6f, 7000.f, 2500.f).Lasting(0.08f).Struck(0.06f);
+  const Layer ring = FmTone(1760.f, 1.41f, 0.8f, 0.35f).Struck(0.3f).LowPass(6000.f);
+  const Layer thump = Tone(130.f, 0.8f).GlideTo(60.f).Lasting(0.15f).Struck(0.12f);
   p.layers = {scrape, ring, thump};
   return p;
 }
